The margin and printer-selection dialogs serve four kinds of document: tax invoice, transaction statement, DM and A4. The tests open them only for the first two, and the preselection test covers only the tax invoice. A dialog that read or wrote another kind's settings for DM or A4 would go unnoticed, and a document would print on the wrong printer or with the wrong margins. Check captions, preselection, storing, reopening and refused margins for each kind while the other kinds have values stored. The settings-file comparison should also notice writes outside the "Config" section.

Both dialogs take the kind of document as a number through InitForm, and the program has four kinds: PrnKindTaxBill, PrnKindDealList, PrnKindDM and PrnKindA4. Each kind has its own printer setting and its own top and left margin settings. The kind therefore decides which three settings a dialog may touch, and this is the property I want the tests to pin down.

The present tests cover it only partly. ThePrinterInUseOrTheSavedOneIsPreselected opens the selection dialog with PrnKindTaxBill and reads back Setting::TaxBillPrinter. EachKindWritesOnlyItsOwnKeys, in spite of its name, opens both dialogs with PrnKindDealList and uses the tax invoice only as the bystander. DM and A4 are never opened, so a mistake in their settings would pass.

The preselection test has a second weakness. Before each case it removes the settings file and then stores at most the tax invoice's printer. With nothing saved, a dialog that looked up the wrong kind would also find nothing and fall back to the default "창고 도트", which is exactly what the test expects. The check only tells the kinds apart when the other kinds have something stored.

So every test of a kind should start from the same state: its own three settings are missing, and the other three kinds each hold a printer and two margins. I use "사무실 레이저", "0.2" and "0.3" for the others. "사무실 레이저" is an installed printer, so a dialog that read it by mistake would really select it, and no preselection case expects that name.

Take the "none saved" case for A4. Under the present lines this case exists only for the tax invoice, the file is empty, and the expected selection is "창고 도트" whichever kind's setting is read. Under the new lines the file holds "사무실 레이저" for the tax invoice, the statement and DM. A correct dialog still selects "창고 도트", while one that used the DM setting would select "사무실 레이저" and fail the comparison.

I could loop over the kinds inside each test, as the file already does with its cases. I prefer a parameterised fixture here, because each kind then runs with its own SetUp and TearDown and has its own name in the results, such as DM or A4. The fixture derives from PrintDialogsTest, so it keeps the three installed printers and the helper typeInto. Tests that do not depend on the kind can stay ordinary TEST_F tests under their present names.

The table of kinds could take its settings from PrnSettingOf, which maps a kind to its settings. The dialogs probably use that same function, though, so a wrong mapping would then be wrong on both sides and the test would agree with it. I therefore write the Setting entries out for each kind. A static_assert compares the table's size with kPrnKindCount, so a fifth kind cannot be introduced without a row here.

The snapshot helper configKeys also needs attention. It sets inConfig only after a "[Config]" header and skips every line of any other section. A dialog that wrote a stray value into another section would leave the two snapshots equal. It would also be an unstated assumption that the settings of DM and A4 are in "Config", which is likely but is the settings table's business.

I make configKeys collect every section and put the section in front of the key. For a file with "[Config]" followed by "거래명세표_Margin_L=1.25", the present lines give the key "거래명세표_Margin_L", and the new lines give "Config/거래명세표_Margin_L" with the same value "1.25". A line under any other header gives no entry today and gets one under its own section afterwards. Comparisons of two whole snapshots keep working and become stricter, because both sides are built in the same way.

The expected keys for a kind come from SettingOf and SettingKey, which give the section and the key as the settings table has them. That alone would lose something the present test has, namely the statement's three key names spelled out literally. I keep those literals, now with their section, and check them when the kind is the statement. Saved files depend on these names, so a renamed key should still fail a test.

In EachKindWritesOnlyItsOwnKeys the test's own keys are missing before the dialogs open, so all three must appear as changed after OK, while the loop over the earlier snapshot confirms that the other kinds' nine settings still hold their values. The expected list is sorted like the found one, so the comparison does not rest on how the keys of a particular kind happen to order. ReadPrintMargins and ReadKindPrinter are then asked for the same kind, because they are what a print run reads. The entry "-0.5" must still come back as -0.5 / 2.54 inches, about -0.19685.

Two behaviours deserve a test of their own per kind. The first is the round trip: after OK has stored "-0.5", "1.25" and the printer in row 2, dialogs opened afresh must show those values again, although the other kinds keep "0.2", "0.3" and "사무실 레이저". This catches a dialog that writes to the right place and reads from the wrong one. The second is refusal: with "1" and "2" stored, entering "3" and "abc" must leave the whole file as it was and show one box. The valid top entry matters here, because a dialog that stored it before checking the left one would be caught.

Captions are checked for each kind as the dialog's title followed by the kind's name, which for the two present cases gives the same texts as today: "여백설정 거래명세표" and "프린터 드라이버 선택 세금계산서". The two pictures taken by WindowDriver::shot have fixed names, so I take them only for the statement. Otherwise four runs would overwrite the same file and the picture would depend on the order of the tests.

One visible consequence is that the two converted tests get longer names, with the instance in front and the kind at the end. Anything that selects them by exact name would have to follow, and whether the build does so still has to be checked. The dialogs themselves do not change, and the expectations follow from what the headers say about kinds, captions and settings.

@@ -4,7 +4,8 @@
  * installs three printers with one default and forgets the current printer before and after each
  * test, so no choice carries over between tests. configKeys reads the settings file directly, and
  * tests compare its snapshots taken before and after to prove which keys changed. Each case loop
- * resets the settings it relies on before it builds a fresh dialog.
+ * resets the settings it relies on before it builds a fresh dialog. What depends on the kind of
+ * document runs once for each kind, with values stored for all the other kinds.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <functional>
+#include <iterator>
 
 #include "common/ui/TextField.h"
 #include "core/session.h"
@@ -45,24 +47,25 @@
     SeamTest::TearDown();
   }
 
-  // Every key of the program's settings file under "Config", with its value.
+  // Every key of the program's settings file as "section/key", with its value.
   QMap<QString, QString> configKeys() {
     QMap<QString, QString> keys;
     QFile file(SettingsFile(g_sAppName));
     // A missing or unreadable file gives an empty map, which compares equal to any other empty
     // snapshot.
     if (!file.open(QIODevice::ReadOnly)) return keys;
-    bool inConfig = false;
+    QString section;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
       const QString l = line.trimmed();
-      // Every section header resets the flag, so only lines between "[Config]" and the next header
-      // are collected.
+      // A section header names the section of all lines up to the next header. No section is left
+      // out, so a write to an unexpected one shows up as well.
       if (l.startsWith(QLatin1Char('['))) {
-        inConfig = l == QStringLiteral("[Config]");
-      } else if (inConfig && l.contains(QLatin1Char('='))) {
+        section = l.mid(1).section(QLatin1Char(']'), 0, 0);
+      } else if (l.contains(QLatin1Char('='))) {
         // section(…, 1) keeps everything after the first '=', so "a=b=c" stores key "a" with value
-        // "b=c"; a repeated key keeps its last value.
-        keys.insert(l.section(QLatin1Char('='), 0, 0), l.section(QLatin1Char('='), 1));
+        // "b=c"; a key repeated within its section keeps its last value.
+        keys.insert(QStringLiteral("%1/%2").arg(section, l.section(QLatin1Char('='), 0, 0)),
+                    l.section(QLatin1Char('='), 1));
       }
     }
     return keys;
@@ -79,6 +82,77 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Delete);
     WindowDriver::typeText(field, text);
+  }
+};
+
+// One kind of document and the settings its dialogs fill. The settings are
+// written out instead of asked from PrnSettingOf, so that a kind sent to
+// another kind's settings fails here.
+struct KindCase {
+  const char* label;  // the kind in the test's name
+  short kind;
+  const char* name;  // the kind in the dialogs' captions
+  Setting printer;
+  Setting marginT;
+  Setting marginL;
+};
+
+constexpr KindCase kKindCases[] = {
+    {"TaxBill", PrnKindTaxBill, "세금계산서", Setting::TaxBillPrinter, Setting::TaxBillMarginT,
+     Setting::TaxBillMarginL},
+    {"DealList", PrnKindDealList, "거래명세표", Setting::DealListPrinter, Setting::DealListMarginT,
+     Setting::DealListMarginL},
+    {"DM", PrnKindDM, "DM", Setting::DMPrinter, Setting::DMMarginT, Setting::DMMarginL},
+    {"A4", PrnKindA4, "A4일반", Setting::A4Printer, Setting::A4MarginT, Setting::A4MarginL},
+};
+static_assert(std::size(kKindCases) == kPrnKindCount, "a kind of document has no case here");
+
+void PrintTo(const KindCase& document, std::ostream* os) { *os << document.label; }
+
+// The tests that run once for each kind of document.
+class PrintDialogsKindTest : public PrintDialogsTest,
+                             public ::testing::WithParamInterface<KindCase> {
+ protected:
+  // Starts the settings file afresh: nothing is stored for the test's own kind, and every other
+  // kind has an installed printer and margins that no test expects for its own.
+  void seedOtherKinds() {
+    QFile::remove(SettingsFile(g_sAppName));
+    for (const KindCase& other : kKindCases) {
+      if (other.kind == GetParam().kind) continue;
+      ASSERT_TRUE(WriteSetting(other.printer, QStringLiteral("사무실 레이저")));
+      ASSERT_TRUE(WriteSetting(other.marginT, QStringLiteral("0.2")));
+      ASSERT_TRUE(WriteSetting(other.marginL, QStringLiteral("0.3")));
+    }
+  }
+
+  // The setting's key as configKeys gives it.
+  static QString keyOf(Setting setting) {
+    return QStringLiteral("%1/%2").arg(QString::fromUtf8(SettingOf(setting).section),
+                                       SettingKey(setting));
+  }
+
+  // A dialog's caption for the test's kind.
+  static QString caption(const QString& title) {
+    return QStringLiteral("%1 %2").arg(title, QString::fromUtf8(GetParam().name));
+  }
+
+  // Types both margins into the kind's dialog and presses OK.
+  static void enterMargins(const QString& top, const QString& left) {
+    FrmPrn_margin dialog;
+    dialog.InitForm(GetParam().kind);
+    dialog.show();
+    typeInto(dialog, 0, top);
+    typeInto(dialog, 1, left);
+    WindowDriver::click(&dialog, QStringLiteral("btnOK"));
+  }
+
+  // Selects a row of the kind's printer list and presses OK.
+  static void choosePrinter(int row) {
+    FrmPrn_selPRT dialog;
+    dialog.InitForm(GetParam().kind);
+    dialog.show();
+    dialog.findChild<QListWidget*>(QStringLiteral("List1"))->setCurrentRow(row);
+    WindowDriver::click(&dialog, QStringLiteral("btnOK"));
   }
 };
 
@@ -133,7 +207,8 @@
 
 // The printer in use is chosen when the dialog opens, unless the kind's
 // saved printer is still installed.
-TEST_F(PrintDialogsTest, ThePrinterInUseOrTheSavedOneIsPreselected) {
+TEST_P(PrintDialogsKindTest, ThePrinterInUseOrTheSavedOneIsPreselected) {
+  const KindCase& document = GetParam();
   struct Case {
     const char* saved;  // null: none saved
     const char* selected;
@@ -148,25 +223,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.saved ? c.saved : "none saved");
-    // Removing the file keeps the previous case's saved printer from leaking into the "none saved"
-    // case.
-    QFile::remove(SettingsFile(g_sAppName));
+    // Starting the file afresh keeps the previous case's saved printer from leaking into the "none
+    // saved" case. The other kinds hold "사무실 레이저", which no case expects, so a dialog that
+    // looks up another kind's printer selects the wrong row.
+    ASSERT_NO_FATAL_FAILURE(seedOtherKinds());
     if (c.saved) {
-      ASSERT_TRUE(WriteSetting(Setting::TaxBillPrinter, QString::fromUtf8(c.saved)));
+      ASSERT_TRUE(WriteSetting(document.printer, QString::fromUtf8(c.saved)));
     }
     FrmPrn_selPRT dialog;
-    dialog.InitForm(PrnKindTaxBill);
+    dialog.InitForm(document.kind);
     dialog.show();
     auto* list = dialog.findChild<QListWidget*>(QStringLiteral("List1"));
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 3);
     ASSERT_NE(list->currentItem(), nullptr);
     EXPECT_EQ(list->currentItem()->text(), QString::fromUtf8(c.selected));
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("프린터 드라이버 선택 세금계산서"));
+    EXPECT_EQ(dialog.windowTitle(), caption(QStringLiteral("프린터 드라이버 선택")));
     WindowDriver::click(&dialog, QStringLiteral("btnOK"));
     // OK writes whichever row is current, so the default is stored even when the user changed
     // nothing.
-    EXPECT_EQ(ReadSetting(Setting::TaxBillPrinter), QString::fromUtf8(c.selected));
+    EXPECT_EQ(ReadSetting(document.printer), QString::fromUtf8(c.selected));
   }
 }
 
@@ -250,29 +326,31 @@
   EXPECT_TRUE(seam.notices.isEmpty());
 }
 
-// The statement's dialogs write the statement's keys and no other; the
-// tax invoice's stay as they were.
-TEST_F(PrintDialogsTest, EachKindWritesOnlyItsOwnKeys) {
-  // The tax invoice keys are seeded so that any write by the statement dialogs to them would show
-  // up in the comparison.
-  ASSERT_TRUE(WriteSetting(Setting::TaxBillPrinter, QStringLiteral("사무실 레이저")));
-  ASSERT_TRUE(WriteSetting(Setting::TaxBillMarginT, QStringLiteral("0.2")));
+// The dialogs of a kind write that kind's keys and no other; the other
+// kinds' stay as they were.
+TEST_P(PrintDialogsKindTest, EachKindWritesOnlyItsOwnKeys) {
+  const KindCase& document = GetParam();
+  // The other kinds' keys are seeded so that any write to them would show up in the comparison.
+  ASSERT_NO_FATAL_FAILURE(seedOtherKinds());
   const QMap<QString, QString> before = configKeys();
   {
     FrmPrn_margin dialog;
-    dialog.InitForm(PrnKindDealList);
-    dialog.show();
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("여백설정 거래명세표"));
-    WindowDriver::shot(&dialog, QStringLiteral("FrmPrn_margin"));
+    dialog.InitForm(document.kind);
+    dialog.show();
+    EXPECT_EQ(dialog.windowTitle(), caption(QStringLiteral("여백설정")));
+    // The pictures have one name for all kinds, so only the statement's dialogs are taken.
+    if (document.kind == PrnKindDealList)
+      WindowDriver::shot(&dialog, QStringLiteral("FrmPrn_margin"));
     typeInto(dialog, 0, QStringLiteral("-0.5"));
     typeInto(dialog, 1, QStringLiteral("1.25"));
     WindowDriver::click(&dialog, QStringLiteral("btnOK"));
   }
   {
     FrmPrn_selPRT dialog;
-    dialog.InitForm(PrnKindDealList);
-    dialog.show();
-    WindowDriver::shot(&dialog, QStringLiteral("FrmPrn_selPRT"));
+    dialog.InitForm(document.kind);
+    dialog.show();
+    if (document.kind == PrnKindDealList)
+      WindowDriver::shot(&dialog, QStringLiteral("FrmPrn_selPRT"));
     dialog.findChild<QListWidget*>(QStringLiteral("List1"))->setCurrentRow(2);
     WindowDriver::click(&dialog, QStringLiteral("btnOK"));
   }
@@ -283,17 +361,69 @@
   for (auto it = after.cbegin(); it != after.cend(); ++it)
     if (before.value(it.key()) != it.value()) changed << it.key();
   changed.sort();
-  EXPECT_EQ(changed, (QStringList{QStringLiteral("거래명세표_Margin_L"),
-                                  QStringLiteral("거래명세표_Margin_T"),
-                                  QStringLiteral("거래명세표_Printer")}));
+  QStringList own{keyOf(document.marginL), keyOf(document.marginT), keyOf(document.printer)};
+  own.sort();
+  EXPECT_EQ(changed, own);
+  // The statement's keys are also spelled out, because saved settings files depend on the names.
+  if (document.kind == PrnKindDealList) {
+    EXPECT_EQ(changed, (QStringList{QStringLiteral("Config/거래명세표_Margin_L"),
+                                    QStringLiteral("Config/거래명세표_Margin_T"),
+                                    QStringLiteral("Config/거래명세표_Printer")}));
+  }
   // The reverse loop catches keys that were removed or altered, which the loop above cannot see.
   for (auto it = before.cbegin(); it != before.cend(); ++it)
     EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
-  const PrintMargins margins = ReadPrintMargins(PrnKindDealList);
+  // A print run reads the kind's choices through these two functions.
+  EXPECT_EQ(ReadKindPrinter(document.kind), QStringLiteral("영업부 잉크젯"));
+  const PrintMargins margins = ReadPrintMargins(document.kind);
   // Margins are typed in centimetres and read back in inches: -0.5 cm becomes -0.5 / 2.54 ≈
   // -0.19685 in.
   EXPECT_NEAR(margins.topInches, -0.5 / 2.54, 1e-12);
   EXPECT_NEAR(margins.leftInches, 1.25 / 2.54, 1e-12);
 }
 
+// Opened again, the dialogs show what OK stored for their kind, not what
+// the other kinds keep.
+TEST_P(PrintDialogsKindTest, ReopenedDialogsShowWhatTheKindStored) {
+  ASSERT_NO_FATAL_FAILURE(seedOtherKinds());
+  enterMargins(QStringLiteral("-0.5"), QStringLiteral("1.25"));
+  choosePrinter(2);
+  {
+    FrmPrn_margin dialog;
+    dialog.InitForm(GetParam().kind);
+    dialog.show();
+    EXPECT_EQ(dialog.findChild<TextField*>(QStringLiteral("htInput(0)"))->text(),
+              QStringLiteral("-0.5"));
+    EXPECT_EQ(dialog.findChild<TextField*>(QStringLiteral("htInput(1)"))->text(),
+              QStringLiteral("1.25"));
+  }
+  {
+    FrmPrn_selPRT dialog;
+    dialog.InitForm(GetParam().kind);
+    dialog.show();
+    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("List1"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->currentItem(), nullptr);
+    EXPECT_EQ(list->currentItem()->text(), QStringLiteral("영업부 잉크젯"));
+  }
+}
+
+// A refused pair changes neither the kind's own margins nor another kind's.
+TEST_P(PrintDialogsKindTest, ARefusedMarginLeavesEveryKindAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(seedOtherKinds());
+  enterMargins(QStringLiteral("1"), QStringLiteral("2"));
+  const QMap<QString, QString> before = configKeys();
+  EXPECT_TRUE(seam.boxes.isEmpty());
+  // The top entry is valid, so storing it before the left one is checked would show up here.
+  enterMargins(QStringLiteral("3"), QStringLiteral("abc"));
+  EXPECT_EQ(configKeys(), before);
+  ASSERT_EQ(seam.boxes.size(), 1);
+  EXPECT_EQ(seam.boxes[0].text, QStringLiteral("여백은 숫자만 입력가능합니다."));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PrintDialogsKindTest, ::testing::ValuesIn(kKindCases),
+                         [](const ::testing::TestParamInfo<KindCase>& document) {
+                           return std::string(document.param.label);
+                         });
+
 }  // namespace
